The side search figures are taken on one decoded size only, the side photo box at 4x. The window decodes a photo by the screen's pixel ratio, so on a denser screen the search gets a larger picture, and nothing here shows what that costs. I'd like the profile search, the silhouette alone and the levelling work measured also on the photo as decoded for pixel ratios 2 and 3. Each of these figures should show its picture size, so that we can see which part grows. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The present `decoded()` takes no argument and holds one static image, read through `loadPhoto` with a bound of 257 * 4 by 321 * 4. `BM_ProfileSearch`, `BM_SilhouetteAlone` and `BM_SideLevellingOwnWork` all build their `ColourView` from that one image. So every figure taken without a click describes a single picture size, and the output cannot tell a cost that is fixed from a cost that grows with the picture.

That matters because the size is not fixed in the program. `TImage::decodeBound` is documented as the box at this screen's pixel ratio, with room for a 4x magnified view. On a screen of ratio 2 or 3 the bound is therefore probably two or three times larger in each direction. The exact formula still has to be checked in its implementation, but the benchmark's own factor of 4 clearly describes a screen of ratio 1.

The search also has parts that should react differently to size. The silhouette is cut on a copy whose longer side is `kSilhouetteWorkSize`, 160 pixels, and the outline is then laid onto the picture itself. The walk along the outline and the level points read colours from the full picture. I expect the two kinds of work to scale differently, but I cannot say by how much, and that is the reason to measure all three rather than only the whole search.

The natural solution is to make the pixel ratio a parameter of `decoded()`, with a default of `kPlainRatio`, which is 1. The bound becomes 257 * 4 * ratio by 321 * 4 * ratio. At ratio 1 this is the same 1028 by 1284 as today, so the existing figures keep their input, and a call without an argument still means what it meant.

As an example, take the square photo of 4899 by 4899. Under the present lines it can only be fitted into 1028 by 1284, which gives a picture of about 1028 by 1028, roughly one megapixel. With ratio 2 the bound is 2056 by 2568 and the picture is about 2056 by 2056. With ratio 3 the bound is 3084 by 3852 and the picture is about 3084 by 3084, roughly nine times the pixels of the first one.

I stop at ratio 3 for two reasons. The photo is still larger than that bound, so the picture is really a reduction and not limited by its source. Ratios above 3 are also rare on the desktop screens this window is made for, and each further size costs at least two more seconds in each of three benchmarks.

Each picture has to be decoded once and then kept, because the library calls a benchmark function several times while it settles on an iteration count. A single static no longer suffices, so I keep a `std::map` from ratio to image. A map also keeps references to its elements valid when others are inserted, and that is needed here because `decoded()` returns a reference. A vector of images that grows on demand would not give that guarantee.

Decoding must stay out of the timed part. Today the loops of `BM_ProfileSearch` and `BM_SilhouetteAlone` call `decoded()` on every iteration, which is harmless with one static image. With the map it would mean a lookup per iteration and, in the worst case, a decode inside the first one. I therefore fetch the picture and build the view before the loop. The library starts its clock only when the loop starts, so a ratio decoded on first use does not enter the figure.

Larger pictures make a failed decode more conceivable, since `loadPhoto` refuses a photo that needs more memory than its budget. The present code never looks at the returned `error`. A null image would end up in the search and be reported as a missing silhouette or a missing object, which points at the wrong place. `decoded()` now prints the loader's own text together with the ratio, and a small helper, `pictureFor`, skips the benchmark with a message that the photo was not decoded. I prefer that to ending the process, because a failure at ratio 3 should not cost the figures of the other sizes. The null image stays in the map as well, so the text is printed once per ratio.

The same helper sets the label. At present only `BM_ProfileSearch` shows the width and height of its picture. Once several sizes stand side by side, the reader needs the real size next to each figure, so the silhouette and levelling benchmarks get the label too. This is a visible addition to their output lines, but it changes neither their names nor their times.

For the names, I could give the existing benchmarks an argument, but then `BM_ProfileSearch` would be reported with a suffix and would no longer line up with figures kept from earlier runs. Registering the same function twice, once without an argument, does not work either, because `state.range(0)` is not valid where no argument was given. So the measuring code moves into `timeProfileSearch`, `timeSilhouette` and `timeLevelling`, and each is called by a plain benchmark at `kPlainRatio` and by a second one that takes the ratio from its argument.

I call the second ones `BM_DenseProfileSearch`, `BM_DenseSilhouetteAlone` and `BM_DenseSideLevellingOwnWork`, with the word Dense straight after the prefix. The library's filter is a regular expression that matches anywhere in the name. A suffix would make a filter of `BM_ProfileSearch` pick up the denser runs as well and make them longer, whereas with this order the old filters still select just the old benchmarks. `ArgName` gives the argument the name `pixelRatio`, so the figure for ratio 2 cannot be mistaken for one at 2x the box.

What is measured inside the loops stays the same. The profile search still runs `findProfile` with the sample's defaults, the silhouette benchmark still runs `findSilhouette` alone, and a search that finds nothing still skips with its reason. The levelling function takes its outline from the same picture that it reads colours from. This is essential, because an outline is expressed in its own picture's pixels and would not fit one of another ratio.

The click is left at one size. Its picture is decoded by the window according to the screen it is on, and a different ratio would need a different platform setup for the whole process. The opening comment therefore says that only the figures without a click are repeated, and that the figure the search is held to is the one at pixel ratio 1. Without that remark a reader could compare the limit with a nine-megapixel run.

There is little here for a unit test to pin down, since the program's own code is not touched. What I want to check on a run is that the three plain benchmarks appear under their old names with the same picture size, that each dense one appears for `pixelRatio` 2 and 3 with a label that grows accordingly, and that none of them is skipped. If a dense search were skipped, that would itself be worth knowing, because it would mean that the search depends on the screen.

@@ -1,8 +1,10 @@
 // The side photo's automatic landmark search on a 24-megapixel profile photo decoded as the
 // window decodes it (the side photo box at 4x): from the click on the side page's "Rasti
 // taškus" to the grips moving, and the search alone, each against the head's segmentation
-// alone, the search's own floor; and what levelling adds to the search. Run it on one core: the
-// figure the search is held to is for one core.
+// alone, the search's own floor; and what levelling adds to the search. The figures without a
+// click are taken again on the photo as decoded for denser screens (pixel ratios 2 and 3), to
+// show which of them grow with the picture. Run it on one core: the figure the search is held
+// to is for one core, at pixel ratio 1.
 #include "application.hpp"
 #include "auto_placement.hpp"
 #include "click_to_grips.hpp"
@@ -29,7 +31,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace veidora::facefit;
 
@@ -56,14 +60,23 @@
     return path;
 }
 
-// Read back for display, as the window reads it.
-const QImage& decoded() {
-    static const QImage image = [] {
-        // The side photo box is 257 x 321; the window decodes at 4x its size.
-        return veidora::ui::loadPhoto(phonePhoto(), QSize(257 * 4, 321 * 4))
-            .image.convertToFormat(QImage::Format_RGB32);
-    }();
-    return image;
+// The pixel ratio of the screen that the plain figures are for.
+constexpr int kPlainRatio = 1;
+
+// Read back for display, as the window reads it on a screen of this pixel ratio; decoded once
+// for each ratio. Null when the photo could not be decoded at that size.
+const QImage& decoded(int ratio = kPlainRatio) {
+    static std::map<int, QImage> images;
+    const auto known = images.find(ratio);
+    if (known != images.end())
+        return known->second;
+    // The side photo box is 257 x 321; the window decodes at 4x its size in the screen's pixels.
+    const QSize bound(257 * 4 * ratio, 321 * 4 * ratio);
+    const veidora::ui::PhotoLoad load = veidora::ui::loadPhoto(phonePhoto(), bound);
+    if (load.image.isNull())
+        std::cerr << "Cannot decode the photo for pixel ratio " << ratio << ": "
+                  << load.error.toStdString() << '\n';
+    return images.emplace(ratio, load.image.convertToFormat(QImage::Format_RGB32)).first->second;
 }
 
 // The window with the photo open on its side page; it goes before the application does.
@@ -101,32 +114,83 @@
     return veidora::facefit::sideDefaults();
 }
 
-void BM_ProfileSearch(benchmark::State& state) {
+// The picture a benchmark works on, its size shown as the label; null, with the benchmark
+// skipped, when there is none. To be called before the timed loop: it may have to decode.
+const QImage* pictureFor(benchmark::State& state, int ratio) {
+    const QImage& picture = decoded(ratio);
+    if (picture.isNull()) {
+        state.SkipWithError("the photo was not decoded");
+        return nullptr;
+    }
+    state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    return &picture;
+}
+
+void timeProfileSearch(benchmark::State& state, int ratio) {
+    const QImage* picture = pictureFor(state, ratio);
+    if (!picture)
+        return;
+    const ColourView v = view(*picture);
     const SidePoints d = defaults();
-    state.SetLabel(std::to_string(decoded().width()) + "x" + std::to_string(decoded().height()));
     for (auto _ : state) {
-        const ProfileResult r = findProfile(view(decoded()), d);
+        const ProfileResult r = findProfile(v, d);
         if (!r.found)
             state.SkipWithError(r.why.c_str());
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ProfileSearch(benchmark::State& state) {
+    timeProfileSearch(state, kPlainRatio);
+}
 BENCHMARK(BM_ProfileSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_SilhouetteAlone(benchmark::State& state) {
+// "Dense" comes first in these names so that a filter for the plain benchmark leaves them out.
+void BM_DenseProfileSearch(benchmark::State& state) {
+    timeProfileSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DenseProfileSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgName("pixelRatio")
+    ->Arg(2)
+    ->Arg(3);
+
+void timeSilhouette(benchmark::State& state, int ratio) {
+    const QImage* picture = pictureFor(state, ratio);
+    if (!picture)
+        return;
+    const ColourView v = view(*picture);
     for (auto _ : state) {
-        auto outline = findSilhouette(view(decoded()));
+        auto outline = findSilhouette(v);
         if (!outline)
             state.SkipWithError("no silhouette");
         benchmark::DoNotOptimize(outline);
     }
 }
+
+void BM_SilhouetteAlone(benchmark::State& state) {
+    timeSilhouette(state, kPlainRatio);
+}
 BENCHMARK(BM_SilhouetteAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DenseSilhouetteAlone(benchmark::State& state) {
+    timeSilhouette(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DenseSilhouetteAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgName("pixelRatio")
+    ->Arg(2)
+    ->Arg(3);
 
 // What levelling adds to the side search: the lid and the ear's opening read, and the profile
 // read again at the tilt they give (always, as on a photo that needs turning).
-void BM_SideLevellingOwnWork(benchmark::State& state) {
-    const ColourView v = view(decoded());
+void timeLevelling(benchmark::State& state, int ratio) {
+    const QImage* picture = pictureFor(state, ratio);
+    if (!picture)
+        return;
+    const ColourView v = view(*picture);
     const auto outline = findSilhouette(v);
     if (!outline) {
         state.SkipWithError("no silhouette");
@@ -140,7 +204,21 @@
         benchmark::DoNotOptimize(analyseProfile(*outline, &v, d, kSomeTilt));
     }
 }
+
+void BM_SideLevellingOwnWork(benchmark::State& state) {
+    timeLevelling(state, kPlainRatio);
+}
 BENCHMARK(BM_SideLevellingOwnWork)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DenseSideLevellingOwnWork(benchmark::State& state) {
+    timeLevelling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DenseSideLevellingOwnWork)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgName("pixelRatio")
+    ->Arg(2)
+    ->Arg(3);
 
 } // namespace
 
